The picture loader tests on shared downloads and cancellation act too early. The second load starts, or the cancellation happens, right after the loads are created, so a regression that only shows once a download is running or queued would go unnoticed. Please cover those later moments too, and keep the early ones.

Some results are also checked too loosely. A shared load of any small width passes, and a waiter that leaves may fail for any load reason. The tests should expect the exact picture sizes and the cancelled reason. Only the tests need to change.

Three tests here describe what happens while a download is running or waiting: two loads of one address making one request, a queued load that is cancelled, and one of two waiters leaving. In all three, the loads are created back to back, and the second load or the cancellation follows with no turn of the event loop in between. Each test's name and comments promise a later moment than the one it exercises.

The cause is how a load starts. PictureFileCache does its disk work on its own thread, and the loader is used from the user-interface thread, so a load very probably suspends on a disk lookup before it queues or sends anything. Until the test gives control back to the event loop, that lookup cannot be followed up. When cancel->cancel() runs straight after the three load calls, the load for /dropped.jpg is therefore most likely still at its lookup and not yet in the queue.

The concurrency test has the same gap. Its comment says the 200 ms delay holds the first request open long enough for the second load to join it. But the second load is created on the very next line, before the server can have received anything, so the delay plays no part in the joining. A loader that shared loads only until the request left would still pass.

These early moments are worth keeping, because a user can scroll away before the disk has answered. I therefore don't want to move the existing actions later and lose them. I prefer a boolean data column in each test: one value keeps today's sequence, and the other first waits for the state the test is about. The concurrency test already has rows for two box sizes, so it gets each of them at both moments, which makes four rows.

For the wait itself I use a condition and not a fixed pause. A fixed sleep would only guess when the disk lookup ends, and on a slow machine it would quietly fall back to testing the early moment. QTRY_COMPARE on something observable either reaches the state or fails the test. For the two sharing tests that condition is one request for /a.jpg at the server. For the queue test it is two loads in downloadsWaiting(), followed by a check that one download is running.

With a limit of one download and three loads, those numbers follow directly: /busy.jpg holds the slot, while /dropped.jpg and /kept.jpg wait. Cancelling at that point reaches the case in the test's name, a load that is already in the queue. The remaining checks then say what has to hold: it fails as Cancelled while busy is still not ready, and no request for /dropped.jpg is ever made.

The order of the queue does not weaken this. The queue serves the newest request first, so /kept.jpg probably takes the slot that /busy.jpg frees, and /dropped.jpg is discarded when the slot comes free again. If the two had queued the other way round, /dropped.jpg would be discarded first and /kept.jpg would follow. Either way two requests reach the server.

The delays have to grow along with the waits. QTRY_COMPARE polls at intervals, so part of the server's delay is gone by the time the test continues. With 200 or 300 ms, a busy machine could see the answer arrive before the cancellation, and the test would fail for no good reason. I raise all three delays to 1000 ms. That makes the rows slower by a moment, but it is still well below the receive time-out of 6 seconds that the fixture gives its client.

I also want the concurrency test to prove that the wait did not overshoot. After the request has arrived, it checks that first is not ready yet, so the second load really starts during the download. In the waiter test, the equivalent check comes after the cancelled load has ended: staying must still be pending. That shows that the leaving waiter was released at once and did not simply fail when the shared download finished.

The size check in the concurrency test is too weak for what it claims. It requires the second picture's width to be at most secondBox.width(). With a 64 × 64 box, a correct 64 × 48 picture passes, but so does a null image, whose width is 0, or a picture squeezed to 64 × 64. It also says nothing about the first load's size. If the first load received the second one's 64-wide picture, the test would stay green.

The exact sizes follow from the fixture's default picture of 1600 × 1200. Contain in a 200 × 200 box scales by 200 / 1600 and gives 200 × 150; in a 64 × 64 box the factor is 64 / 1600 and the result is 64 × 48. I compare the first load with the former and the second with a size from its row. Under the new check, the null image and the 64 × 64 picture both fail, and a mix-up between the two loads shows up as well.

The waiter test has two similar loose ends. It accepts any PictureLoadException from the load that leaves, so a Download failure caused by tearing down the shared request would count as a proper cancellation. I keep the outcome and compare its reason with Cancelled. For the load that stays, only the height of 64 is checked. Covering 64 × 64 scales by 64 / 1200, so 1600 becomes 85.3 and is cut to 85. I therefore compare the whole size with 85 × 64.

Cancelling while the server holds the request is the most valuable of the new cases. A loader could easily pass the first caller's token down to the HTTP request, and cancelling would then abort the download for everyone. The early row probably would not tell that apart from a harmless cancellation before sending. In the later row, staying would either fail or need a second request, and both are checked. I also check that the bytes are on disk afterwards, which confirms that the shared download ran to its end.

I leave out the case where every waiter leaves a download that has already started. The loader's contract says that a download nobody waits for is not started, but it makes no promise about one already running, so a test there would fix a choice nobody has stated. Production code does not need to change for any of this: each new expectation follows from the documented contract of PictureLoader, PictureFileCache and the download queue. The new rows still have to be run to confirm it.

@@ -289,25 +289,40 @@
     void concurrentLoadsOfOneAddressMakeOneRequest_data()
     {
         QTest::addColumn<QSize>("secondBox");
-        QTest::newRow("same size: one decode") << QSize(200, 200);
-        QTest::newRow("another size: one download") << QSize(64, 64);
+        QTest::addColumn<bool>("downloading"); // the second load starts once the server has the request
+        QTest::addColumn<QSize>("secondSize");
+        // The default 1600 × 1200 picture is 200 × 150 inside 200 × 200, and 64 × 48 inside 64 × 64.
+        QTest::newRow("same size: one decode") << QSize(200, 200) << false << QSize(200, 150);
+        QTest::newRow("another size: one download") << QSize(64, 64) << false << QSize(64, 48);
+        QTest::newRow("same size, joining a running download")
+            << QSize(200, 200) << true << QSize(200, 150);
+        QTest::newRow("another size, joining a running download")
+            << QSize(64, 64) << true << QSize(64, 48);
     }
 
     void concurrentLoadsOfOneAddressMakeOneRequest()
     {
         QFETCH(QSize, secondBox);
-        Fixture fixture;
-        // The delay holds the first request open long enough for the second load to join it.
-        fixture.delays.insert("/a.jpg", 200ms);
+        QFETCH(bool, downloading);
+        QFETCH(QSize, secondSize);
+        Fixture fixture;
+        // The delay holds the first request open, so that a second load started after the request
+        // arrived still finds the download running.
+        fixture.delays.insert("/a.jpg", 1000ms);
         const QString url = fixture.url(u"/a.jpg"_s);
         QCoro::Task<QImage> first = fixture.loader->load(url, QSize(200, 200));
+        if (downloading) {
+            QTRY_COMPARE(fixture.requestsFor("/a.jpg"), 1);
+            QVERIFY(!first.isReady());
+        }
         QCoro::Task<QImage> second = fixture.loader->load(url, secondBox);
         const auto firstOutcome = awaitTask(std::move(first));
         const auto secondOutcome = awaitTask(std::move(second));
         QVERIFY(firstOutcome.succeeded());
         QVERIFY(secondOutcome.succeeded());
-        // The second load still gets its own size even when it shares the download.
-        QVERIFY(secondOutcome.value->width() <= secondBox.width());
+        // Each load gets the size it asked for, even when they share the download.
+        QCOMPARE(firstOutcome.value->size(), QSize(200, 150));
+        QCOMPARE(secondOutcome.value->size(), secondSize);
         QCOMPARE(fixture.server.requests().size(), 1);
         // Once both loads end, none is counted as in flight.
         QCOMPARE(fixture.loader->loadsInFlight(), 0);
@@ -434,19 +449,33 @@
         QCOMPARE(order.mid(2), (QStringList{u"/p5.jpg"_s, u"/p4.jpg"_s, u"/p3.jpg"_s, u"/p2.jpg"_s}));
     }
 
+    void aQueuedLoadNobodyWaitsForIsNeverDownloaded_data()
+    {
+        QTest::addColumn<bool>("queued"); // cancelled once it waits for its download
+        QTest::newRow("cancelled as soon as it is asked for") << false;
+        QTest::newRow("cancelled while it waits in the queue") << true;
+    }
+
     void aQueuedLoadNobodyWaitsForIsNeverDownloaded()
     {
-        // One download at a time: /busy takes the slot for 300 ms while /dropped and /kept wait
+        QFETCH(bool, queued);
+        // One download at a time: /busy takes the slot for 1000 ms while /dropped and /kept wait
         // behind it.
         Fixture fixture(1);
-        fixture.delays.insert("/busy.jpg", 300ms);
+        fixture.delays.insert("/busy.jpg", 1000ms);
         const auto cancel = std::make_shared<HttpCancelToken>();
         QCoro::Task<QImage> busy = fixture.loader->load(fixture.url(u"/busy.jpg"_s), QSize(64, 64));
         QCoro::Task<QImage> dropped =
             fixture.loader->load(fixture.url(u"/dropped.jpg"_s), QSize(64, 64), PictureFit::Contain, cancel);
         QCoro::Task<QImage> kept = fixture.loader->load(fixture.url(u"/kept.jpg"_s), QSize(64, 64));
-        // Cancelling a queued load fails it with reason Cancelled before the running download
-        // ends.
+        // A load reaches the queue only after its look on disk, so the queued case waits until
+        // both loads behind /busy are there.
+        if (queued) {
+            QTRY_COMPARE(fixture.loader->downloadsWaiting(), 2);
+            QCOMPARE(fixture.loader->downloadsRunning(), 1);
+        }
+        // Cancelling the load, queued or not yet, fails it with reason Cancelled before the
+        // running download ends.
         cancel->cancel();
 
         const auto droppedOutcome = awaitTask(std::move(dropped));
@@ -464,22 +493,39 @@
         QCOMPARE(fixture.loader->downloadsWaiting(), 0);
     }
 
+    void oneWaiterLeavingDoesNotStopTheOthers_data()
+    {
+        QTest::addColumn<bool>("downloading"); // cancelled once the server has the request
+        QTest::newRow("leaving before the download") << false;
+        QTest::newRow("leaving during the download") << true;
+    }
+
     void oneWaiterLeavingDoesNotStopTheOthers()
     {
-        Fixture fixture;
-        fixture.delays.insert("/a.jpg", 200ms);
+        QFETCH(bool, downloading);
+        Fixture fixture;
+        fixture.delays.insert("/a.jpg", 1000ms);
         const QString url = fixture.url(u"/a.jpg"_s);
         const auto cancel = std::make_shared<HttpCancelToken>();
         QCoro::Task<QImage> leaving = fixture.loader->load(url, QSize(64, 64), PictureFit::Cover, cancel);
         QCoro::Task<QImage> staying = fixture.loader->load(url, QSize(64, 64), PictureFit::Cover);
+        if (downloading) {
+            QTRY_COMPARE(fixture.requestsFor("/a.jpg"), 1);
+        }
         // Two loads share one download and only one of them is cancelled.
         cancel->cancel();
-        QVERIFY(awaitTask(std::move(leaving)).failureAs<PictureLoadException>());
+        const auto left = awaitTask(std::move(leaving));
+        const std::optional<PictureLoadException> failure = left.failureAs<PictureLoadException>();
+        QVERIFY(failure);
+        QCOMPARE(failure->reason(), PictureLoadException::Reason::Cancelled);
+        QVERIFY(!staying.isReady()); // the cancelled load did not wait for the shared download
+
         const auto stayed = awaitTask(std::move(staying));
         QVERIFY(stayed.succeeded());
         // The other load still completes; the default 1600 × 1200 picture covering 64 × 64 comes
-        // out 64 high, and only one request is made.
-        QCOMPARE(stayed.value->height(), 64);
+        // out 85 × 64 (85.3 cut to 85), its bytes are kept, and only one request is made.
+        QCOMPARE(stayed.value->size(), QSize(85, 64));
+        QVERIFY(isStored(fixture.files, QUrl(url)));
         QCOMPARE(fixture.server.requests().size(), 1);
     }
 };
